A copied or assigned point of interest or city point takes the map icon of its source but not the matching resource icon. The point screens can then show a different picture from the map. Copies and assignments of both kinds should keep the two icons matched.

A point holds its icon twice: `m_resIcon` is the resource id used for storage and lookup, and the map icon is what the engine draws. `CPoi` and `CCityPt` leave the shared part of a copy to `CGeoPt`, whose documented contract carries the map icon but not the resource icon. A copied `CGeoPt` starts with resource icon 0, and an assigned one keeps its own. Neither derived class makes up for this, because each adds only its own members, such as `m_address` or `m_areaCode`. The two icon values therefore separate.

Suppose 330 and 340 are both resource ids in the icon catalogue, and a `CPoi` has resource icon 330. Today its copy draws the map icon for 330 but holds resource icon 0, so `GetResIcon` falls back to the default, 323. If the same source is assigned to a `CPoi` that holds 340, the target draws the icon for 330 and still answers 340. With the resource id carried along, `GetResIcon` answers 330 in both cases, and `CCityPt` behaves the same way.

I make the change in the two derived classes and not in `CGeoPt`, because the header states that the base leaves the resource icon out, and other code may rely on that. `CWayPt` already carries its own resource icon using `KnownResIcon`. Here I copy `m_resIcon` as it stands. The map icon is also copied unchanged, so the pair stays exactly as the source has it, and copying needs no catalogue lookup. An id that is in no icon group still resolves to the default when it is read. Calling `SetResIcon` would work out the map icon again and could overwrite one that was set separately.

Self-assignment still returns early. The comment in the `CCityPt` assignment needs new wording, since the area code and city name are no longer the only members set outside the base call. A test should copy and assign both kinds from a source with a non-default catalogue icon, give the assignment target a different icon first, and check `GetResIcon` and `GetIcon` against the source.

@@ -147,13 +147,18 @@
     : CGeoPt(other),
       m_address(other.m_address),
       m_telephone(other.m_telephone),
-      m_category(other.m_category) {}
+      m_category(other.m_category) {
+  // The base copies the map icon but not the resource icon it was set from; the two belong together.
+  m_resIcon = other.m_resIcon;
+}
 
 CPoi& CPoi::operator=(const CPoi& other) {
   if (this == &other) return *this;
   // The base assignment copies the shared part under its own rules, so the alarm radius of this
   // point survives, whereas the copy constructor takes it from the other.
   CGeoPt::operator=(other);
+  // Otherwise the map icon of the other would stand beside the old resource icon of this point.
+  m_resIcon = other.m_resIcon;
   m_address = other.m_address;
   m_telephone = other.m_telephone;
   m_category = other.m_category;
@@ -167,13 +172,17 @@
 CCityPt::~CCityPt() = default;
 
 CCityPt::CCityPt(const CCityPt& other)
-    : CGeoPt(other), m_areaCode(other.m_areaCode), m_cityName(other.m_cityName) {}
+    : CGeoPt(other), m_areaCode(other.m_areaCode), m_cityName(other.m_cityName) {
+  // As with CPoi, the resource icon has to follow the map icon.
+  m_resIcon = other.m_resIcon;
+}
 
 CCityPt& CCityPt::operator=(const CCityPt& other) {
   if (this == &other) return *this;
-  // As with CPoi, the shared part must be assigned explicitly, or only the area code and city name
-  // would change.
+  // As with CPoi, the shared part must be assigned explicitly, and the resource icon, which the
+  // base assignment leaves out, is set to match the map icon.
   CGeoPt::operator=(other);
+  m_resIcon = other.m_resIcon;
   m_areaCode = other.m_areaCode;
   m_cityName = other.m_cityName;
   return *this;
